When a still picture is refused, the caller's image is supposed to stay exactly as it was, but the tests hardly check that. The refusal cases compare the width alone, so a decoder that emptied the pixels or reset the height would still pass. The missing file, the directory and the FIFO do not check the image at all, and the first two do not ask for a reason either. Please make every refusal case confirm that the whole image survives, and have the missing file and the directory also report an error. A failure should say which case it came from.

The contract of decodeStillPicture is that a failure returns false with a reason and leaves image alone. RgbImage has three members, width, height and rgb, and the background behind the windows is drawn from all of them. The present refusal checks set image.width to 7 before the call and compare only that member afterwards. Height stays at its default of 0 and rgb stays empty, so the tests start from an image in which there is almost nothing to damage.

Take the empty stream in the broken-files loop. Suppose the decoder cleared rgb and set height to 0 before giving up. Under the present lines width is still 7, the error is not empty and the case passes, although a real caller would have lost its picture. If the image starts as 7 by 5 with the bytes 1, 2, 3, the same fault shows up twice: height is 0 instead of 5, and rgb is empty instead of holding three bytes.

The three loader refusals are weaker still. The missing file and the directory share one default image and one error string, and neither is looked at after the calls. The FIFO test does compare its error text, but it ignores the image. I give the missing file and the directory a loop in which each path gets a fresh image and a fresh error, because a shared string could carry the reason of the first call into the check of the second. For these two I only require that the error is not empty. The exact wording probably depends on the system's message for a missing file, and I have no reason to pin it here.

The test for streams that crash the decoder accepts two outcomes, a refusal or a picture, and its success branch has a gap of its own. It compares rgb.size() with width times height times 3. If the call returned true without writing anything, the present starting image would give 7 * 0 * 3, which is 0, and the empty rgb also has size 0, so the check would pass. I therefore choose starting contents that do not fit together: 7 by 5 asks for 105 bytes and rgb holds 3. An image left as it was can then no longer pass for a decoded picture. The mismatch looks like a mistake at first sight, so it needs a comment.

I put the starting image and the comparison into two small helpers in the anonymous namespace, earlierImage and expectUntouched. Writing the three assignments and three comparisons out in each test would also work, but the values would then be repeated in five places and could drift apart. Comparing against a fresh earlierImage() keeps them in a single place. An equality operator for RgbImage would be the other way, but that type belongs to the program and has no need of one for the sake of a test. Separate EXPECT_EQ lines also say which member changed.

A helper has one cost: a failing EXPECT_EQ reports the line inside the helper and not the line of the test. For that reason expectUntouched takes a short text that it adds to the message. The broken streams pass their size in bytes, the loader cases pass the path, and expectRefusedInBoth passes the expected reason. That last text does not tell the child from the decoding in this process, but the existing check of the error there does not do so either, and the test that calls it is still identified.

No existing check gets weaker. Width is still compared with 7, since earlierImage keeps that value, and the checks of the return values and error texts stay. In expectRefusedInBoth both decoders now have to preserve height and rgb as well, which fits decodeStillPictureHere being the same decoding that the child runs.

The new expectations follow from the contract, so they should hold with the decoder as it stands. The one I infer rather than read from a stated promise is that loadStillPicture gives a reason for a missing file and for a directory. It takes the same error parameter and already explains its refusal of a FIFO, so this is probably so.

@@ -42,6 +42,26 @@
 	m.g /= pixels;
 	m.b /= pixels;
 	return m;
+}
+
+// What an image holds before a call that may refuse the stream. The three bytes
+// do not fit 7 x 5 pixels, so that it cannot pass for a decoded picture either.
+boxhost::RgbImage earlierImage()
+{
+	boxhost::RgbImage image;
+	image.width = 7;
+	image.height = 5;
+	image.rgb = {1, 2, 3};
+	return image;
+}
+
+// The image is still all that earlierImage() made it; `what` names the case.
+void expectUntouched(const boxhost::RgbImage& image, const std::string& what)
+{
+	const boxhost::RgbImage earlier = earlierImage();
+	EXPECT_EQ(image.width, earlier.width) << what;
+	EXPECT_EQ(image.height, earlier.height) << what;
+	EXPECT_EQ(image.rgb, earlier.rgb) << what;
 }
 } // namespace
 
@@ -84,19 +104,23 @@
 	};
 	for (const std::string& bytes : cases)
 	{
-		boxhost::RgbImage image;
-		image.width = 7;
+		boxhost::RgbImage image = earlierImage();
 		std::string error;
 		EXPECT_FALSE(boxhost::decodeStillPicture(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), image,
 		                                         error))
 		    << bytes.size();
 		EXPECT_FALSE(error.empty());
-		EXPECT_EQ(image.width, 7);
-	}
-	boxhost::RgbImage image;
-	std::string error;
-	EXPECT_FALSE(boxhost::loadStillPicture(tmp / "missing.mvi", image, error));
-	EXPECT_FALSE(boxhost::loadStillPicture(tmp.path(), image, error)); // a directory
+		expectUntouched(image, std::to_string(bytes.size()) + " bytes");
+	}
+	// No such file, and a directory.
+	for (const std::string& path : {tmp / "missing.mvi", tmp.path()})
+	{
+		boxhost::RgbImage image = earlierImage();
+		std::string error;
+		EXPECT_FALSE(boxhost::loadStillPicture(path, image, error)) << path;
+		EXPECT_FALSE(error.empty()) << path;
+		expectUntouched(image, path);
+	}
 }
 
 // Streams that crashed libmpeg2 inside the host (depending on what its
@@ -111,15 +135,14 @@
 	};
 	for (const std::string& bytes : cases)
 	{
-		boxhost::RgbImage image;
-		image.width = 7;
+		boxhost::RgbImage image = earlierImage();
 		std::string error;
 		if (boxhost::decodeStillPicture(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), image, error))
 			EXPECT_EQ(image.rgb.size(), size_t(image.width) * image.height * 3);
 		else
 		{
 			EXPECT_FALSE(error.empty());
-			EXPECT_EQ(image.width, 7);
+			expectUntouched(image, std::to_string(bytes.size()) + " bytes");
 		}
 	}
 }
@@ -131,12 +154,11 @@
 {
 	for (auto decode : {boxhost::decodeStillPicture, boxhost::decodeStillPictureHere})
 	{
-		boxhost::RgbImage image;
-		image.width = 7;
+		boxhost::RgbImage image = earlierImage();
 		std::string error;
 		EXPECT_FALSE(decode(reinterpret_cast<const uint8_t*>(stream.data()), stream.size(), image, error));
 		EXPECT_EQ(error, reason);
-		EXPECT_EQ(image.width, 7);
+		expectUntouched(image, reason);
 	}
 }
 
@@ -173,8 +195,9 @@
 	TempDir tmp;
 	const std::string fifo = tmp / "picture.mvi";
 	ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-	boxhost::RgbImage image;
+	boxhost::RgbImage image = earlierImage();
 	std::string error;
 	EXPECT_FALSE(boxhost::loadStillPicture(fifo, image, error));
 	EXPECT_EQ(error, "not a regular file");
-}
+	expectUntouched(image, fifo);
+}
